The db.conf tests only expect the default user, entry 04 and entry 05, so a writer that ignored these fields and always stored the defaults would go unnoticed. Please cover a configuration where all three differ from their defaults and must read back as given.

The round trip compares entry 02 with "sa", entry 04 with "SKMRPusat" and entry 05 with "1". These are exactly the defaults that DbConfWriter::Entries gives to user, entry04 and entry05. The checks therefore prove that the defaults arrive in the file, but they cannot tell whether write takes the values from the struct or from constants of its own. A client configured with another database user depends on that difference.

I add a separate test instead of extending the parameters of the round trip. If the round trip set user, entry04 and entry05 itself, its comparisons with the literal defaults would have to give way to comparisons with the parameters, and the coverage of the defaults would be lost. A short comment beside the check of entry 05 says that the default is intended there and that another test covers other values.

Take a write that always stores "sa" under key 02. The present comparison of entry 02 accepts it. In the new test, user is "opérateur", so unscrambling key 02 with 5816 would give "sa" and the comparison would fail. Likewise, entry05 is set to "2", so a fixed "1" under key 05 passes the present check and fails the new one.

The values also carry some weight of their own. The user contains the Latin-1 byte E9, which the scrambler accepts because its text goes through that code page. Entry 04 is "Branch #2", with a space and a hash sign. The stored values of 02 and 04 must also differ from the clear text, because both entries are scrambled: Scramble produces two hex digits per character, so its result is always longer than these inputs. Entry 05 is plain and is compared as stored. I expect write to accept these values, since its documented refusals concern missing entries, text that the scrambler cannot carry and files that cannot be written. No production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(unscrambled(ini, "02", 5816), QStringLiteral("sa"));
     EXPECT_EQ(unscrambled(ini, "03", 3025), e.password);
     EXPECT_EQ(unscrambled(ini, "04", 6248), QStringLiteral("SKMRPusat"));
+    // Entry 05 stays at its default as well. WritesAUserAndEntries04And05OtherThanTheDefaults
+    // covers other values for these three entries.
     EXPECT_EQ(ini.value(QStringLiteral("Configuration/05")).toString(), QStringLiteral("1"));
     EXPECT_EQ(unscrambled(ini, "06", 6248), e.entry06);
     // Key 06 is written only when entry06 is non-empty, so an empty entry leaves no key rather
@@ -68,6 +70,27 @@
                                            ConfCase{"dbserver", "p@ss;word=\"x\" #1", "extra"},
                                            ConfCase{"10.0.0.5,5432", "caf\xe9 \xfc", ""},
                                            ConfCase{"host,1", "a,b,c", "x,y"}));
+
+// A writer that ignored these fields and always stored the defaults would fail here.
+TEST(DbConfWriterTest, WritesAUserAndEntries04And05OtherThanTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.conf"));
+    DbConfWriter::Entries e;
+    e.server = QStringLiteral("h");
+    e.password = QStringLiteral("p");
+    e.user = QString::fromLatin1("op\xe9rateur");
+    e.entry04 = QStringLiteral("Branch #2");
+    e.entry05 = QStringLiteral("2");
+    DbConfWriter::write(path, e);
+
+    QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(unscrambled(ini, "02", 5816), e.user);
+    EXPECT_EQ(unscrambled(ini, "04", 6248), e.entry04);
+    EXPECT_EQ(ini.value(QStringLiteral("Configuration/05")).toString(), e.entry05);
+    // Entries 02 and 04 are stored scrambled, not as the clear text.
+    EXPECT_NE(ini.value(QStringLiteral("Configuration/02")).toString(), e.user);
+    EXPECT_NE(ini.value(QStringLiteral("Configuration/04")).toString(), e.entry04);
+}
 
 TEST(DbConfWriterTest, RewritingReplacesTheEntriesAndKeepsOtherSections) {
     QTemporaryDir dir;
